The `reloadgeometry` step seeds exactly one cached reference of each kind, always with the indices 2 and 5, so every reference and element list that the reload walks has a single entry. A walk that stops after its first entry looks just like a correct one. Scenarios should be able to put any number of index pairs after N, as in `reloadgeometry 3 1 4 0 3`. Each pair gets its own A, B, C and D reference and its own `host refs` line, in the order given. A last index without its partner should be traced and ignored. `reloadgeometry N` alone must trace what it traces today.

The `reloadgeometry` step exists to show what the module does to cached geometry references when the geometry is reloaded. Today `buildReferences` makes one A, one B, one C and one D object, and their seeds are literals: `twoStage` writes 2, 2 and 5, and the remaining index words are written as 2 or 5. The step reads only N, so the number of geometry entries is the one thing a scenario can vary.

N already moves the boundary around those two indices. With N = 3, index 2 lies inside the table and index 5 lies outside it, and other values of N put either index on either side. What N cannot change is the shape of the lists. `oneElement` always allocates a four-byte cell and sets the end word to begin plus 4, so every vector it builds holds exactly one pointer.

That is the real weakness, because the module's reload code probably walks these vectors from begin to end. If it handled only the first pointer or advanced by the wrong stride, a one-element vector would hide the mistake. The trace would look the same as for a correct walk. The same applies at both levels, since the outer lists of elements and the reference vectors inside them are all one long.

The fixed indices add a second limit. All four references carry the same pair, so a scenario cannot mix references that should survive a given N with others that should not. With a single set there is also no way to see whether handling one reference disturbs its neighbour.

I let the step accept pairs of indices after N. The first index of a pair goes where 2 goes today, and the second goes where 5 goes today. Each pair produces a complete set of four references through `makeReferences`, so the existing meaning of the words at each offset is untouched and only their source changes. The flag bytes at +0x74 and +0x6D of C and at +0x5C of D are still seeded with 1.

A plain repeat count would be the smaller alternative, giving several copies of the 2 and 5 references. I prefer pairs, because identical copies make identical trace lines, and a module that updated the wrong copy would then be hard to spot. Different indices make every line recognisable, and the number of pairs already gives the count.

The sets also have to be spread over the lists sensibly. If every reference went into one element, only the inner vectors would grow, and with one reference per element only the outer ones would. I put two references in each list element, in the order of the pairs, and the last element takes a single one when the count is odd. Two pairs therefore lengthen the inner vectors, and three pairs lengthen both levels at once.

`putElements` replaces `oneElement` for this. It allocates four bytes for each pointer, writes the pointers in order and sets the end word to begin plus the byte count. For one pointer that is the same four-byte cell and the same end word as before. It needs at least one element, which holds because the list of pairs is never empty. The vectors that are meant to stay empty keep using `noElements`.

Some of the layout stays deliberately as it is. The second vector of the B holder remains empty, C references still go only into the vector at +0x238, and D references go only into the vector at +0x14. Filling the remaining vectors would mean deciding what kind of object each one holds, and that should be checked against the module first.

Object names need care as well. The stray-word check decides which words the plugin may write from an object's name without its digits. The first object of each kind therefore keeps its bare name, such as `refa`, and later ones become `refa2`, `refa3` and so on. They count as the same kind, so a legitimate write to the second reference is not reported as stray. With one pair, the names and the order in which the objects are created match the present ones.

Take `reloadgeometry 3 1 4 0 3 2 2` as an example. At present everything after the 3 is ignored, and one line reports a set seeded with 2 and 5. With the pairs read there are three sets, held by two elements in each list, the first with two references and the second with one. Before the reload the first set holds 1 1 4 in A, and 1 1 4 followed by 4 in B. If the module left it alone, its line would read `host refs A 1 1 4 B 1 1 4 4 C 1 1 4 1 1 1 4 D 1 4`. With three table entries, that set's 4 is out of range while its 1 is not. The second set has 0 in range and 3 exactly at the limit, and both indices of the third are in range.

For `reloadgeometry 3` the reader finds no pair and falls back to the single pair 2 and 5. That gives one set, one element in each list, one pointer in each filled vector and one `host refs` line in the same format. Text that is not a number ends the reading in the same way, so it still has no effect on the seeds. An odd number of indices is more likely a slip in the scenario, so it traces `host refs index 4 without its second index` for a lone trailing 4 and carries on with the complete pairs. If there are none, the default pair applies.

The reload itself still runs once per step, after all the sets are linked, so one reload call has to deal with all the references. Only the final trace becomes a loop over the sets. I keep the line format unchanged and do not add a pair number, because existing expectations probably compare the text and the order already identifies the pair. The step description in the header still holds for N alone, and the comment at the top of this file explains the pairs.

A test should first pin that `reloadgeometry N` without pairs gives its present trace for a small and a larger N. A scenario with three pairs should then check that there are three `host refs` lines in the given order, that an index below N and one equal to N are told apart in the second and third sets as well as the first, and that the run ends without stray words. A last case with a lone index should show the extra line. What the module writes over an out-of-range index has to be taken from its own behaviour, since this side only seeds the words and reports them.

@@ -2,8 +2,10 @@
  * Stands in for three Spindle3D.DLL routines (geometry reload, object-id lookup, drawing) and
  * drives the module's own call sites to them, so the scenario steps can trace what the module's
  * code does around each call. For reloadgeometry, buildReferences fills the geometry root, the
- * paths member's lists and the module's lists C and D with four reference objects; the reload site
- * then runs, and the trace shows those objects' words afterwards. For drawcalls, a fake device
+ * paths member's lists and the module's lists C and D with four reference objects for each pair
+ * of indices that follows N in "reloadgeometry N [FIRST SECOND]..." (the one pair 2 and 5 when
+ * none does); the reload site then runs, and the trace shows those objects' words afterwards, one
+ * line for each pair in the order given. For drawcalls, a fake device
  * sits behind the renderer's word at +244 while the six draw sites run, and it is cleared
  * afterwards. appendTrackDrawRows ties each replacement and call site to its module address.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "hostsim/core/call_trace.h"
 #include "hostsim/core/site_coverage.h"
@@ -39,15 +42,23 @@
 constexpr std::uint32_t kDraw = 0x6006ACE0;
 const std::uint32_t kDrawSites[6] = {0x6007659E, 0x6007686D, 0x600768CF, 0x60076E1E, 0x60076FCD, 0x60076FDD};
 constexpr std::uint32_t kRendererDeviceOffset = 244;
-
-// A vector of one element: begin and end words at `at` of holder.
-void oneElement(unsigned char* holder, std::uint32_t at, void* element) {
-  // The cell holds the element's single word, so end = begin + 4 makes a vector of exactly one
-  // pointer.
-  unsigned char* cell = hostObject("refcell", 4);
-  put(cell, 0, wordOf(element));
-  put(holder, at, wordOf(cell));
-  put(holder, at + 4, wordOf(cell + 4));
+// How many references one list element holds: with three pairs or more, both the lists and the
+// vectors inside their elements are longer than one.
+constexpr std::size_t kElementReferences = 2;
+
+// A vector of pointers, at least one: begin and end words at `at` of holder.
+void putElements(unsigned char* holder, std::uint32_t at, const std::vector<unsigned char*>& elements) {
+  // The cells hold one word for each element, so end = begin + 4 * count makes a vector of exactly
+  // these pointers.
+  const auto bytes = static_cast<std::uint32_t>(4 * elements.size());
+  unsigned char* cells = hostObject("refcell", bytes);
+  std::uint32_t offset = 0;
+  for (unsigned char* element : elements) {
+    put(cells, offset, wordOf(element));
+    offset += 4;
+  }
+  put(holder, at, wordOf(cells));
+  put(holder, at + 4, wordOf(cells + bytes));
 }
 
 // An empty vector: begin and end null.
@@ -56,19 +67,32 @@
   put(holder, at + 4, 0u);
 }
 
+// The two geometry indices that one set of references starts with.
+struct IndexPair {
+  std::uint32_t first, second;
+};
+
+// One set: a reference of each kind, all seeded from the same pair.
 struct References {
   unsigned char *a, *b, *c, *d;
 };
 
-// Seeds three words (2, 2, 5) that reloadGeometry traces afterwards, so any change the module
-// makes to them shows in the trace.
-void twoStage(unsigned char* o, std::uint32_t at) {
-  put<std::int32_t>(o, at, 2);
-  put<std::uint32_t>(o, at + 4, 2);
-  put<std::uint32_t>(o, at + 8, 5);
-}
-
-References buildReferences(std::uint32_t entries) {
+// The name of object n (from 0) of a kind: the first has the bare name, the later ones a number
+// from 2 behind it, which leaves them the same kind for the stray-word check.
+std::string nthName(const char* kind, std::size_t n) {
+  return n == 0 ? std::string(kind) : kind + std::to_string(n + 1);
+}
+
+// Seeds three words (first, first, second) that reloadGeometry traces afterwards, so any change
+// the module makes to them shows in the trace.
+void twoStage(unsigned char* o, std::uint32_t at, const IndexPair& pair) {
+  put(o, at, pair.first);
+  put(o, at + 4, pair.first);
+  put(o, at + 8, pair.second);
+}
+
+// The geometry table with its entries, behind the module's geometry root.
+void buildGeometry(std::uint32_t entries) {
   // The table: root +0xC -> p, p +4 -> q, q +0x14/+0x18 the 44-byte entries; the root links no
   // object at +0x18 here.
   unsigned char* q = hostObject("geometryq", 0x1C);
@@ -84,44 +108,69 @@
   put(root, 0x18, 0u);
   // Publishes the root through the module's global, where the module's code finds the table.
   put(pointer(kGeometryRoot), 0, wordOf(root));
-
-  References r{hostObject("refa", 0x40), hostObject("refb", 0x40), hostObject("refc", 0x90), hostObject("refd", 0x60)};
-  twoStage(r.a, 0x30);
-  twoStage(r.b, 0x30);
-  put<std::uint32_t>(r.b, 0x3C, 5);
-  twoStage(r.c, 0x7C);
+}
+
+// Set n (from 0) of the references, seeded from its pair.
+References makeReferences(const IndexPair& pair, std::size_t n) {
+  References r{hostObject(nthName("refa", n), 0x40), hostObject(nthName("refb", n), 0x40),
+               hostObject(nthName("refc", n), 0x90), hostObject(nthName("refd", n), 0x60)};
+  twoStage(r.a, 0x30, pair);
+  twoStage(r.b, 0x30, pair);
+  put(r.b, 0x3C, pair.second);
+  twoStage(r.c, 0x7C, pair);
   put<std::uint8_t>(r.c, 0x74, 1);
-  put<std::uint32_t>(r.c, 0x78, 2);
+  put(r.c, 0x78, pair.first);
   put<std::uint8_t>(r.c, 0x6D, 1);
-  put<std::uint32_t>(r.c, 0x70, 5);
+  put(r.c, 0x70, pair.second);
   put<std::uint8_t>(r.d, 0x5C, 1);
-  put<std::uint32_t>(r.d, 0x50, 5);
-
-  // List 1 of the paths member (+0x18C): one element whose vector (+0x20) holds A. The holder at
-  // +0x1C4: its first vector (+0x8) one element with B in its vector (+0x64), its second (+0x18)
-  // empty. List 3: one element whose last of 36 vectors holds C. List 4: one element whose second
-  // vector (+0x14) holds D.
+  put(r.d, 0x50, pair.second);
+  return r;
+}
+
+// The list elements that hold the references of one kind: objects of `bytes` bytes, each with the
+// next kElementReferences references (the last one with what is left) in its vector at `at`.
+std::vector<unsigned char*> listElements(const char* name, std::size_t bytes, std::uint32_t at,
+                                         const std::vector<References>& sets, unsigned char* References::*kind) {
+  std::vector<unsigned char*> elements;
+  for (std::size_t n = 0; n < sets.size(); n += kElementReferences) {
+    std::vector<unsigned char*> held;
+    for (std::size_t k = n; k < sets.size() && k < n + kElementReferences; ++k) held.push_back(sets[k].*kind);
+    unsigned char* element = hostObject(nthName(name, elements.size()), bytes);
+    putElements(element, at, held);
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// Builds the geometry table and one set of references for each pair (at least one), and links the
+// sets into the four lists.
+std::vector<References> buildReferences(std::uint32_t entries, const std::vector<IndexPair>& pairs) {
+  buildGeometry(entries);
+  std::vector<References> sets;
+  for (const IndexPair& pair : pairs) sets.push_back(makeReferences(pair, sets.size()));
+
+  // List 1 of the paths member (+0x18C): elements whose vector (+0x20) holds the A references. The
+  // holder at +0x1C4: its first vector (+0x8) the elements with the B references in their vector
+  // (+0x64), its second (+0x18) empty. List 3: elements whose last of 36 vectors holds the C
+  // references. List 4: elements whose second vector (+0x14) holds the D references.
   unsigned char* paths = applicationPaths();
-  unsigned char* listA = hostObject("reflista", 0x28);
-  oneElement(listA, 0x20, r.a);
-  oneElement(paths, 0x18C, listA);
-  unsigned char* listB = hostObject("reflistb", 0x6C);
-  oneElement(listB, 0x64, r.b);
+  putElements(paths, 0x18C, listElements("reflista", 0x28, 0x20, sets, &References::a));
+  const auto listB = listElements("reflistb", 0x6C, 0x64, sets, &References::b);
   unsigned char* holderB = hostObject("refholderb", 0x20);
-  oneElement(holderB, 0x8, listB);
+  putElements(holderB, 0x8, listB);
   noElements(holderB, 0x18);
   put(paths, 0x1C4, wordOf(holderB));
-  unsigned char* elementC = hostObject("reflistc", 0x8 + 16 * 36);
+  const auto listC = listElements("reflistc", 0x8 + 16 * 36, 0x8 + 16 * 35, sets, &References::c);
   // Vectors 0 to 34 sit at a 16-byte stride from +0x8 and stay empty; only the 36th, at +0x238,
-  // holds C.
-  for (std::uint32_t k = 0; k < 35; ++k) noElements(elementC, 0x8 + 16 * k);
-  oneElement(elementC, 0x8 + 16 * 35, r.c);
-  oneElement(pointer(kListC), 4, elementC);
-  unsigned char* elementD = hostObject("reflistd", 0x1C);
-  noElements(elementD, 0x4);
-  oneElement(elementD, 0x14, r.d);
-  oneElement(pointer(kListD), 4, elementD);
-  return r;
+  // holds C references.
+  for (unsigned char* elementC : listC) {
+    for (std::uint32_t k = 0; k < 35; ++k) noElements(elementC, 0x8 + 16 * k);
+  }
+  putElements(pointer(kListC), 4, listC);
+  const auto listD = listElements("reflistd", 0x1C, 0x14, sets, &References::d);
+  for (unsigned char* elementD : listD) noElements(elementD, 0x4);
+  putElements(pointer(kListD), 4, listD);
+  return sets;
 }
 
 std::string twoStageText(const unsigned char* o, std::uint32_t at) {
@@ -129,8 +178,24 @@
          std::to_string(get<std::uint32_t>(o, at + 8));
 }
 
-void reloadGeometry(std::uint32_t entries) {
-  const References r = buildReferences(entries);
+// The index pairs in the rest of the step's arguments, or the one pair 2 and 5 when there is none.
+std::vector<IndexPair> readIndexPairs(std::istream& in) {
+  std::vector<IndexPair> pairs;
+  IndexPair pair{0, 0};
+  while (in >> pair.first) {
+    if (!(in >> pair.second)) {
+      // Half a pair seeds nothing; the line shows the slip in the scenario.
+      trace("host refs index " + std::to_string(pair.first) + " without its second index");
+      break;
+    }
+    pairs.push_back(pair);
+  }
+  if (pairs.empty()) pairs.push_back({2, 5});
+  return pairs;
+}
+
+void reloadGeometry(std::uint32_t entries, const std::vector<IndexPair>& pairs) {
+  const std::vector<References> sets = buildReferences(entries, pairs);
   // The object the host's call passes on: the plugin hands it over and reads none of its words.
   unsigned char* moduleObject = hostObject("reloadobject", 16);
   // Notes the five-byte call instruction: its opcode at kReloadSite - 1 and the displacement at
@@ -141,11 +206,13 @@
   // names ESI as the register the module reads.
   hostsimInvokeSiteRegs(&outcome, reinterpret_cast<const void*>(kReloadSite - 1), 0, wordOf(moduleObject), 0xD1D1D1D1u);
   noteCallTargetRun(kReloadSite);
-  trace("host refs A " + twoStageText(r.a, 0x30) + " B " + twoStageText(r.b, 0x30) + " " +
-        std::to_string(get<std::int32_t>(r.b, 0x3C)) + " C " + twoStageText(r.c, 0x7C) + " " +
-        std::to_string(get<std::uint8_t>(r.c, 0x74)) + " " + std::to_string(get<std::int32_t>(r.c, 0x78)) + " " +
-        std::to_string(get<std::uint8_t>(r.c, 0x6D)) + " " + std::to_string(get<std::int32_t>(r.c, 0x70)) + " D " +
-        std::to_string(get<std::uint8_t>(r.d, 0x5C)) + " " + std::to_string(get<std::uint32_t>(r.d, 0x50)));
+  for (const References& r : sets) {
+    trace("host refs A " + twoStageText(r.a, 0x30) + " B " + twoStageText(r.b, 0x30) + " " +
+          std::to_string(get<std::int32_t>(r.b, 0x3C)) + " C " + twoStageText(r.c, 0x7C) + " " +
+          std::to_string(get<std::uint8_t>(r.c, 0x74)) + " " + std::to_string(get<std::int32_t>(r.c, 0x78)) + " " +
+          std::to_string(get<std::uint8_t>(r.c, 0x6D)) + " " + std::to_string(get<std::int32_t>(r.c, 0x70)) + " D " +
+          std::to_string(get<std::uint8_t>(r.d, 0x5C)) + " " + std::to_string(get<std::uint32_t>(r.d, 0x50)));
+  }
 }
 
 // Answers the module's reload with 1 and traces whether the module passed an object.
@@ -272,7 +339,7 @@
   if (step == "reloadgeometry") {
     std::uint32_t n = 0;
     in >> n;
-    reloadGeometry(n);
+    reloadGeometry(n, readIndexPairs(in));
   } else if (step == "objectindex") {
     std::uint32_t id = 0, n = 0;
     in >> id >> n;
